Desktops let people save a link as a small file: a `.desktop` entry of type Link, or a `.url` internet shortcut. Opening such a file with the app passes its path, or a `file:` URL of it, as a start-up argument. Today the link inside is never looked at, so the app starts or comes to the front without going anywhere. When the app is started with one of these files, treat the URL saved in it as if it had been given on the command line, whether or not another instance is already running. Other arguments must keep working as they do now.

`startInstance()` builds its list of URLs with `urlsInArguments(arguments)`, and that function judges each argument purely by its text. An argument that starts with a dash or does not contain "://" is skipped, and the rest goes to `urlFromText()`. That suits a launcher that passes the URL itself, but it says nothing about a file whose contents are a URL.

Saved links are a normal way for a URL to reach a desktop program. A `.desktop` file with `Type=Link` and a `.url` file both keep the address under a `URL` key inside a named group. When someone opens one with the app, the process gets the file's location and not the address. The information is one small read away, and this code is where start-up arguments become URLs.

Take the argument `/tmp/cart.desktop`, where the file has the group `[Desktop Entry]`, the line `Type=Link` and the line `URL=velmora://cart`. Under the present lines the path contains no "://", so the loop in `urlsInArguments()` continues past it and contributes no URL. With the new lines the argument becomes the text `velmora://cart` before that loop runs. It then passes the same test as a typed URL and ends up in `urls`.

The second form is `file:///tmp/My%20cart.url`, which some launchers probably pass instead of a path. At present it does contain "://", so it goes to `urlFromText()` as a `file:` URL. Delivery drops URLs whose scheme was never added, so it leads nowhere either. The new lines turn it into the local path `/tmp/My cart.url` with `QUrl::toLocalFile()`, which also decodes the space, and then read the address from that file.

I want the substitution to happen in `startInstance()`, on the argument list, before `urlsInArguments()` sees it. The obvious alternative is to open files inside `urlsInArguments()`. That function is a public static helper that only interprets text, and its declared job is to return the arguments that read as URLs. Giving it file access would make its result depend on the disk for every caller. With `withLinkFilesRead()` in front of it, its contract stays exact, and the existing rules for options and for "://" apply equally to text that comes out of a link file.

Doing this as the first step of `startInstance()` also settles the case of two instances. The list is computed before `connectToServer()`, so the process that was given the argument reads the file. A relative path such as `cart.url` therefore resolves against that process's own working directory. If the path were passed on to the running instance instead, it would be looked up in the wrong folder, and the hand-off would have to carry something other than URLs. As it stands, the message format does not have to change.

For parsing, `QSettings` with its INI format is tempting, because both file types look like INI files. I avoid it because it gives values a meaning of its own: an unquoted comma makes a string list, and a semicolon can begin a comment. Both characters are legal in a URL query. A short line parser that splits at the first `=` keeps the whole value, so `URL=velmora://goods?ids=1,2` yields `velmora://goods?ids=1,2`, including the second equals sign.

The two formats differ only in suffix, group name and whether a `Type` key matters, so a small table, `kLinkFileKinds`, describes them and one parser serves both. The type check is important for `.desktop` files, because most of them are launchers with `Type=Application`, and such a file is not a saved link. `Type` may come before or after `URL`, so `urlTextInLink()` collects both and decides at the end. A `.url` file has no such key, which the null `type` expresses.

Keys are accepted only inside the expected group. A `.desktop` file may contain further groups for actions, and a `URL` line there must not be picked up. Group and key names are compared without regard to case, which is more lenient than the `.desktop` format asks for but does no harm here. If the group holds several `URL` lines, the first non-empty one counts. Trimming each line takes care of Windows line endings, and a UTF-8 byte order mark at the start is removed so that the first group header is still recognised.

An argument that is already a URL must not be mistaken for a path. `velmora://goods/list.url` ends in a link suffix, yet it is an address in its own right. `localPathOf()` returns an empty path for anything that contains "://" and is not a `file:` URL, so no file is looked up and the argument stays as it was. Arguments with a leading dash are also left alone, in line with how `urlsInArguments()` treats options.

When no URL comes out of a file, the original argument stays in the list. That covers a missing file, a launcher entry, a file without a `URL` key and one that cannot be opened, and in each case the outcome is the one the argument has today. Checking `isFile()` first keeps a directory or a pipe with a matching name from being opened. I do warn when an existing link file cannot be opened or exceeds 64 KiB, since a user who opened it would otherwise see no reason why nothing happened. The size limit only requires reading one byte more than it allows.

Some saved links are not for this app at all. A `.url` file pointing at a web page now yields an `https` URL, which enters the list like an `https` URL typed on the command line and is dropped at delivery because its scheme was never added. I see no reason to filter by scheme earlier: the kits add their own schemes as they start, so the full set is probably not known at this point. The visible difference is that such a file can now cause the existing warning about a dropped URL, where its plain path used to be skipped silently.

No declaration has to change, because all the new helpers live in the anonymous namespace and `startInstance()` keeps its signature. `main.cpp` already passes `app.arguments()` to it, so it gains the behaviour without being touched. It still has to be checked that the command-line parser there accepts a positional file path, though it probably does, since a URL arrives in the same position. The summary at the top of the file should mention link files, and the comment in `urlsInArguments()` should say where they have been dealt with, so nobody adds a second treatment there.

A test should write link files to a temporary folder, call `startInstance()` with a private server name and look at what the receiver gets. It should pin down a `.desktop` link, a `.url` file with CRLF endings, a `file:` URL with an encoded space, and a query with a comma. It should also show that a `Type=Application` entry delivers nothing and that a URL ending in `.url` arrives unchanged. One case with a first router already listening would confirm that the address, and not the path, is handed over.

@@ -1,10 +1,10 @@
 /*
  * Collects incoming URLs in m_pending and hands them to one receiver on a later turn of the event
- * loop. They arrive from openURL() for the app's schemes, from start-up arguments, or from a later
- * instance that reaches this one's local server and writes them one per line. receive() queues at
- * most one deliverPending() at a time, and only once a context is set. Delivery drops URLs whose
- * scheme was never added. The static helpers parse URL text, read a host and carry a JSON object
- * in a query.
+ * loop. They arrive from openURL() for the app's schemes, from start-up arguments (a URL, or a link
+ * file that holds one), or from a later instance that reaches this one's local server and writes
+ * them one per line. receive() queues at most one deliverPending() at a time, and only once a
+ * context is set. Delivery drops URLs whose scheme was never added. The static helpers parse URL
+ * text, read a host and carry a JSON object in a query.
  */
 #include "platform/kits/UrlSchemeRouter.h"
 
@@ -12,6 +12,8 @@
 #include "platform/kits/SandboxWallet.h"
 #include "platform/ui/Application.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -22,11 +24,112 @@
 #include <memory>
 
 namespace {
+// A link file is a few lines of text; anything larger is not one.
+constexpr qsizetype kMaxLinkFileBytes = 64 * 1024;
+// The files in which desktops save a link. Both are text made of "[group]" headers and "key=value"
+// lines, with the link under the key "URL" of one group.
+struct LinkFileKind {
+    const char *suffix;
+    const char *group;
+    // What the key "Type" must say, or null where the format has no such key.
+    const char *type;
+};
+constexpr LinkFileKind kLinkFileKinds[] = {
+    {"desktop", "[Desktop Entry]", "Link"},
+    {"url", "[InternetShortcut]", nullptr},
+};
 // A hand-off is a few URLs; anything larger is not one.
 constexpr qsizetype kMaxHandOffBytes = 64 * 1024;
 // How long a later instance waits to reach the running one and for its hand-off to close, in
 // milliseconds.
 constexpr int kHandOffWaitMs = 1000;
+
+// The kind of link file `path` names by its suffix, or null when it names none.
+const LinkFileKind *linkFileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const LinkFileKind &kind : kLinkFileKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The path an argument names, given as such or as a "file:" URL. Empty for any other URL, so that
+// "velmora://goods/list.url" is not looked up as a file.
+QString localPathOf(const QString &argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return argument.contains(QStringLiteral("://")) ? QString() : argument;
+}
+
+// The link in the contents of a link file; empty when there is none. QSettings is no help here: it
+// would split a URL at a comma and cut it at a semicolon.
+QString urlTextInLink(const QByteArray &contents, const LinkFileKind &kind)
+{
+    bool inGroup = false;
+    bool typeFits = !kind.type;
+    QString text;
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(kind.group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (kind.type && key.compare("Type", Qt::CaseInsensitive) == 0)
+            typeFits = value == kind.type;
+        else if (text.isEmpty() && key.compare("URL", Qt::CaseInsensitive) == 0)
+            text = QString::fromUtf8(value);
+    }
+    // "Type" may follow "URL", so it is judged only now. A launcher entry is no link.
+    return typeFits ? text : QString();
+}
+
+// The link in the file at `path`; empty when that is not a link file or cannot be read.
+QString urlTextInLinkFile(const QString &path)
+{
+    const LinkFileKind *kind = linkFileKind(path);
+    if (!kind || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Link file not opened:") << file.errorString();
+        return {};
+    }
+    QByteArray contents = file.read(kMaxLinkFileBytes + 1);
+    if (contents.size() > kMaxLinkFileBytes) {
+        qWarning().noquote() << QStringLiteral("Link file too large:") << path;
+        return {};
+    }
+    // A byte order mark would hide the first group header.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+    return urlTextInLink(contents, *kind);
+}
+
+// `arguments` with the link of each link file in place of the file. An argument that gives no link
+// stays as it is.
+QStringList withLinkFilesRead(const QStringList &arguments)
+{
+    QStringList result = arguments;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        QString &argument = result[i];
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString text = urlTextInLinkFile(localPathOf(argument));
+        if (!text.isEmpty())
+            argument = text;
+    }
+    return result;
+}
 } // namespace
 
 UrlSchemeRouter *UrlSchemeRouter::shared()
@@ -110,7 +213,9 @@
 
 bool UrlSchemeRouter::startInstance(const QStringList &arguments, const QString &serverName)
 {
-    const QList<QUrl> urls = urlsInArguments(arguments);
+    // Link files are read here and not by the running instance, whose working directory may be
+    // another one: a relative path would not lead it to the file.
+    const QList<QUrl> urls = urlsInArguments(withLinkFilesRead(arguments));
     QLocalSocket running;
     running.connectToServer(serverName);
     // A server that answers means another instance is running. The URLs are written one per line,
@@ -194,7 +299,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Options and text without "://" are skipped, so an argument such as "mailto:a" is never
-        // taken as a URL.
+        // taken as a URL. No file is opened here: startInstance() puts the link of a link file in
+        // place of its path beforehand.
         if (argument.startsWith(QLatin1Char('-')) || !argument.contains(QStringLiteral("://")))
             continue;
         const QUrl url = urlFromText(argument);
